When batch is given a folder, it takes the files in plain character order, so clip10.mp4 runs before clip2.mp4. Recordings and episodes are usually numbered without leading zeros, so anyone following a long batch sees the videos come up out of sequence. Please take a folder's files, and its sub-folders in a recursive run, in the order a person would count them: numbers inside a name should compare by value, however many digits they have. Names that differ in other characters should compare as they do today, and a folder's files should still come before its sub-folders.

The walk of a folder gathers its regular files and its sub-folders into two vectors of paths and calls std::sort on each with the default comparison. For siblings in one folder that amounts to comparing file names byte by byte. This gives an order that does not depend on how the directory lists its entries, which is what the comment there asks for, but it knows nothing about numbers. A run of digits is compared one character at a time, so its first differing digit decides, whatever the length of the run.

Take a folder holding clip1.mp4, clip2.mp4 and clip10.mp4. Under the present sort, clip1.mp4 against clip10.mp4 is decided by '.' against '0', and clip10.mp4 against clip2.mp4 by '1' against '2'. The result is clip1.mp4, clip10.mp4, clip2.mp4. With digit runs read as numbers, 1, 2 and 10 are compared as values and the result is clip1.mp4, clip2.mp4, clip10.mp4. The same happens one level up in a recursive run, where a folder named day10 is walked before day9 today and should come after it.

This order matters to callers. VideoRuns.cpp takes the returned vector as its list of videos, so the order chosen here is probably the order in which the videos run. The collection is therefore the right place for the ordering. Sorting the finished list later would also disturb the order in which the user typed the inputs, and it would have to reconstruct which files came from which folder. Passing a comparison to the two existing std::sort calls keeps the files-before-sub-folders rule as it is and leaves the loops after them alone.

I compare only the file names, because the paths in either vector are children of the same folder and share everything before the name. The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one character. If one name ends first, that name comes first, as in ordinary string comparison.

The obvious way to compare the runs is to convert them to integers, but names often carry long timestamps or identifiers, and a long enough run overflows any built-in type. Instead I drop the leading zeros and compare lengths; for equal lengths I compare the digits as text, which is the same as comparing their values. This has no limit on the number of digits and needs no error path. A run made up entirely of zeros becomes empty, which correctly sorts below every other number and equal to another run of zeros.

Leading zeros raise a question of ties. take1.mp4 and take01.mp4 hold the same number and the same other characters, so the walk through the names finds no difference. If the comparison called them equivalent, std::sort could leave them in either order, and the result would again depend on the directory listing. So when both names are used up, I fall back on the path comparison used today, which puts take01.mp4 first. A tie in the number does not end the comparison early, however: take1b.mp4 comes before take01c.mp4, because the letters after the equal numbers decide. Today the zero decides, and take01c.mp4 comes first.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A name is effectively a sequence of tokens, each either a number or a single non-digit character. Numbers are ordered among themselves by value. A non-digit character lies either below '0' or above '9', so it falls on the same side of every number. The order of tokens is therefore consistent, the order of names built from it is too, and the path fallback only separates names that are otherwise equal.

Characters that are not digits must keep today's order. Plain < on char would put UTF-8 bytes below ASCII wherever char is signed, so I use std::char_traits<char>::lt, which compares them as unsigned char. Upper and lower case stay separate, because folding case would reorder names for a reason nobody asked for. Only the ten ASCII digits count as digits, so the locale has no influence. A dot is an ordinary character, which means v1.9 sorts before v1.10; that suits versions and episode numbers, though not decimal fractions.

One side effect follows from the set of canonical paths described in the opening comment. If 10.mp4 is a link to 2.mp4 in the same folder, the two make one entry, and the name met first is probably the one kept. That is 10.mp4 today and would be 2.mp4 afterwards. The opening comment also speaks of sorted path order, and the one above the sorts says each group is in path order, so both need new wording.

A test should create clip1, clip2 and clip10 as real videos in one folder and expect them in that order, then do the same with numbered sub-folders in a recursive run. It should also pin take01 before take1, so that ties stay deterministic, and a pair of names whose digit runs exceed twenty digits, so that nobody later swaps in an integer conversion. A set of names without digits should come back in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns batch inputs into the list of videos to run. Each input is either a folder, walked in
- * sorted path order, or a file, which is probed as a video with one reused MixJob. A set of
- * canonical paths keeps a file reached twice, by name or through a folder, to one entry. The stop
+ * name order with the numbers inside names taken by value (clip2 before clip10), or a file, which
+ * is probed as a video with one reused MixJob. A set of canonical paths keeps a file reached
+ * twice, by name or through a folder, to one entry. The stop
  * signal is read for each file, so a stop during the search drops the rest of the folder files but
  * still lists the named ones, unexamined.
  */
@@ -11,12 +12,64 @@
 #include "jobcontrol/OutputFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace melvora {
 
 namespace {
+
+// The ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in text that starts at from.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a
+// run of any length (a timestamp, an identifier) cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two entries of one folder: by name, with numbers by value.
+bool comesBefore(const std::filesystem::path &left, const std::filesystem::path &right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view aNumber = digitsAt(a, i), bNumber = digitsAt(b, j);
+            if (const int order = compareNumbers(aNumber, bNumber); order != 0)
+                return order < 0;
+            i += aNumber.size();
+            j += bNumber.size();
+        } else {
+            // As the path comparison does it: by unsigned byte, also where char is signed.
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros differ (take01, take1): the plain order keeps the result fixed.
+    return left < right;
+}
 
 class VideoCollector {
 public:
@@ -50,10 +103,10 @@
             else if (entry.is_regular_file(typeError) && entry.path().filename() != kWriteProbeFileName)
                 files.push_back(entry.path());
         }
-        // A folder's files come before its sub-folders, each in path order, so the batch order
-        // does not depend on the order the directory lists them.
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
+        // A folder's files come before its sub-folders, each in the order of comesBefore, so the
+        // batch order does not depend on the order the directory lists them.
+        std::sort(files.begin(), files.end(), comesBefore);
+        std::sort(folders.begin(), folders.end(), comesBefore);
         for (const auto &file : files)
             addFile(file.string(), false);
         if (m_recursive)
